The layout of the common item record is spelled out in bare numbers, separately in the code that writes it and the code that reads it. The two sides can drift apart when one is changed, and a reader must work out what each 2, 3, 4 or 12 stands for. DecodeCommonItem also collects ids from a record before it knows whether the ids ever end, then throws them away. Describe the layout once for both directions, and have a record fully checked before any id is kept. The bytes written and the results of decoding must stay exactly as they are.

The record is a sequence of 32-bit words: the cut flag, the kind, the ids and a closing 0. No single place in the code says so in a form that the compiler can use. EncodeCommonItem reserves `(item.ids.size() + 3) * 4` bytes, WordAt multiplies its index by 4, and DecodeCommonItem tests for 12 bytes, takes a remainder by 4, divides by 4, reads words 1 and 0 and starts its loop at 2. All of these numbers follow from the same layout, but each has to be kept right by hand.

The 12 shows the problem best. It is the length of a record without ids, three words of four bytes, and it is the same 3 that the encoder adds to the number of ids. Nothing connects the two. Someone who changes one side has to notice by reading that the other side depends on the same fact, and a mistake would still compile.

The second awkwardness is the order of work in DecodeCommonItem. The length and the kind are tested at the top, but the third condition, that a 0 ends the ids, is only settled by the loop that also collects them. The loop inserts ids into `seen`, pushes them onto `item.ids`, and returns the item from the middle when it meets a 0. If it runs out of words, control falls to the last line and the collected ids are discarded. So the successful return sits inside the loop and the failure sits at the end of the function, which is the reverse of how the two tests above it read.

I put the layout into constants at the top of the anonymous namespace: `kWordSize`, `kCutWord`, `kKindWord`, `kFirstIdWord`, `kIdsEnd`, and `kMinWords`, which is derived as `kFirstIdWord + 1`. The encoder then reserves `kMinWords` plus the number of ids, and the decoder compares the size with `kMinWords * kWordSize`. Both sides now rest on the same definitions. The encoder still depends on appending the flag and the kind in the right order, because it writes sequentially. I accept that, since its two Append calls stand next to each other and follow the order of the constants.

I also considered a pair of writer and reader classes around QByteArray. For a record with two fixed words and one list, they would add more code than they explain, and Append and WordAt already do the byte order conversion well. Another choice would be a packed struct for the two leading words, but the ids have no fixed count and every word would still need its conversion. Constants and two small helpers are enough.

The helpers carry the two checks that are more than a comparison of lengths. KindOf turns a word into a CommonItemKind and gives nothing unless the value is Group or Checks, so the decoder no longer repeats 0 and 1 as literals. The cast now happens before the comparison, which is sound because CommonItemKind has std::uint32_t as its fixed underlying type. No unnamed value leaves the function. FindIdsEnd gives the index of the first 0 at or after `kFirstIdWord`, or nothing when the words run out.

With these, DecodeCommonItem first rejects a bad length, then a bad kind, then ids without an end, and only afterwards builds the item. Take the words 0, 1, 5, 6, which make 16 bytes with no closing 0. Today the length and the kind pass, 5 and 6 are put into both `seen` and `item.ids`, and then the function returns nothing. With the new order FindIdsEnd looks at the words at index 2 and 3, finds no 0, and the function returns nothing before a CommonItem exists.

A good record gives the same item as before. For 1, 1, 7, 7, 9, 0, FindIdsEnd returns 5, the loop covers the indexes 2 to 4, and the result is a cut of checks 7 and 9, because `seen` still takes the second 7 only once. For 1, 1, 5, 0, 9, 9 the end is at index 3, so only 5 is taken and the two words with 9 are ignored. A record of just 0, 0, 0 has its end at index 2, the loop does not run, and the result is a copy of kind Group with no ids.

The price is that the id words of a good record are read twice, once to find the end and once to collect them. The first pass only compares integers, while the second does the hashing, so I expect the extra cost to be small beside the existing work. In return, a damaged record costs no hashing and no allocation for ids. That suits the groups tree, which asks CommonItemOf only whether a record is there when it judges a drop.

A test should pin down that nothing visible moves. Encoding ids 5, 0, 6 as a copy of checks must still give 0, 1, 5, 6, 0, since an id equal to `kIdsEnd` is still left out. On the decoding side, the useful cases are a record of 8 bytes, one of 14 bytes, a kind of 2, ids without a closing 0, a repeated id, and words after the closing 0. The first four must give nothing, and the last two must give the items described above.

@@ -1,8 +1,8 @@
 /*
  * Turns a CommonItem into a flat byte record and back, and carries it in QMimeData.
  * MakeCommonItemMimeData encodes on the way out; CommonItemOf checks the format, then decodes.
- * Append and WordAt convert each word, so the record reads the same whatever the machine's byte
- * order.
+ * Both directions take the record's layout from the constants below. Append and WordAt convert each
+ * word, so the record reads the same whatever the machine's byte order.
  */
 #include "monitor/shell/common_item.h"
 
@@ -14,6 +14,15 @@
 
 namespace {
 
+// The record's layout, counted in words: the cut flag, the kind, the ids and a closing 0.
+constexpr qsizetype kWordSize = sizeof(std::uint32_t);
+constexpr qsizetype kCutWord = 0;
+constexpr qsizetype kKindWord = 1;
+constexpr qsizetype kFirstIdWord = 2;
+constexpr std::uint32_t kIdsEnd = 0;
+// The shortest record has no ids: the cut flag, the kind and the closing 0.
+constexpr qsizetype kMinWords = kFirstIdWord + 1;
+
 void Append(QByteArray& bytes, std::uint32_t word) {
   const std::uint32_t le = qToLittleEndian(word);
   bytes.append(reinterpret_cast<const char*>(&le), sizeof le);
@@ -22,43 +31,59 @@
 // The index counts words, not bytes, and is not checked here: DecodeCommonItem tests the length
 // first.
 std::uint32_t WordAt(const QByteArray& bytes, qsizetype index) {
-  return qFromLittleEndian<std::uint32_t>(bytes.constData() + index * 4);
+  return qFromLittleEndian<std::uint32_t>(bytes.constData() + index * kWordSize);
+}
+
+// The kind a word stands for; nothing when it is none of the named values.
+std::optional<CommonItemKind> KindOf(std::uint32_t word) {
+  const auto kind = static_cast<CommonItemKind>(word);
+  if (kind == CommonItemKind::Group || kind == CommonItemKind::Checks) return kind;
+  return std::nullopt;
+}
+
+// The index of the first 0 from the ids on; nothing when the words run out before one.
+std::optional<qsizetype> FindIdsEnd(const QByteArray& bytes) {
+  const qsizetype words = bytes.size() / kWordSize;
+  for (qsizetype i = kFirstIdWord; i < words; ++i) {
+    if (WordAt(bytes, i) == kIdsEnd) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 QByteArray EncodeCommonItem(const CommonItem& item) {
   QByteArray bytes;
-  // Three words besides the ids: flag, kind and closing 0, so two ids reserve 20 bytes.
-  bytes.reserve(static_cast<qsizetype>((item.ids.size() + 3) * 4));
+  // One word for each id on top of the shortest record, so two ids reserve 20 bytes.
+  bytes.reserve((kMinWords + static_cast<qsizetype>(item.ids.size())) * kWordSize);
   Append(bytes, item.cut ? 1 : 0);
   Append(bytes, static_cast<std::uint32_t>(item.kind));
   for (std::uint32_t id : item.ids) {
-    if (id != 0) Append(bytes, id);
+    if (id != kIdsEnd) Append(bytes, id);
   }
-  Append(bytes, 0);
+  Append(bytes, kIdsEnd);
   return bytes;
 }
 
 std::optional<CommonItem> DecodeCommonItem(const QByteArray& bytes) {
-  if (bytes.size() < 12 || bytes.size() % 4 != 0) return std::nullopt;
-  const qsizetype words = bytes.size() / 4;
-  const std::uint32_t kind = WordAt(bytes, 1);
-  // Tested before the cast below, so the enum holds only its named values.
-  if (kind != 0 && kind != 1) return std::nullopt;
+  // The whole record is checked before any id is kept.
+  if (bytes.size() < kMinWords * kWordSize || bytes.size() % kWordSize != 0) return std::nullopt;
+  const std::optional<CommonItemKind> kind = KindOf(WordAt(bytes, kKindWord));
+  if (!kind) return std::nullopt;
+  const std::optional<qsizetype> end = FindIdsEnd(bytes);
+  if (!end) return std::nullopt;  // the ids never ended
   CommonItem item;
-  item.cut = WordAt(bytes, 0) != 0;
-  item.kind = static_cast<CommonItemKind>(kind);
+  item.cut = WordAt(bytes, kCutWord) != 0;
+  item.kind = *kind;
   // Each id once, in the order of its first mention: a record naming one
   // check a hundred thousand times is one check.
   std::unordered_set<std::uint32_t> seen;
-  for (qsizetype i = 2; i < words; ++i) {
+  // Words after the first 0 are ignored: 1, 1, 7, 7, 9, 0 gives a cut of checks 7 and 9.
+  for (qsizetype i = kFirstIdWord; i < *end; ++i) {
     const std::uint32_t id = WordAt(bytes, i);
-    // Words after the first 0 are ignored: 1, 1, 7, 7, 9, 0 gives a cut of checks 7 and 9.
-    if (id == 0) return item;
     if (seen.insert(id).second) item.ids.push_back(id);
   }
-  return std::nullopt;  // the ids never ended
+  return item;
 }
 
 bool CutToItemsHeld(CommonItem& item, std::size_t held) {
